The radio set table can be sorted in either direction, but the sorting test only runs a descending sort, once, from the order stored on disk. A fault that shows up in ascending order, or when the order is reversed after an earlier sort, would go unnoticed, and the operator could end up with the wrong set in use. Please cover an ascending sort followed by a descending one. After both, the set that was in use must still be in use, and the controller, the set pop-up and the stored preference must agree on its index.

The sorting test calls sort on the model with Qt::DescendingOrder and then checks that the current index has left 2. It goes on to compare the pop-up index and the radio_settings_set preference with the controller's index. These are good checks, but they cover one direction and one move. RadioSetTableModel::sort takes a Qt::SortOrder, and the model's source receives an ascending flag, so the other value of that flag is a separate input that this test does not exercise.

The second gap is the repeated sort. The test starts from index 2, which is also the value the fixture stores as the preference. If a sort worked out the new position from the stored starting index rather than from the index now in use, a single sort would still come out right. Only a second sort, starting from a row that the first one chose, can tell the two apart. That is also ordinary use, because clicking a column header again usually reverses the order.

I considered turning the present test into a parameterised one that runs once per direction. That would cover the ascending flag, but each run would get a fresh fixture and start from index 2 again, so the repeated move would stay uncovered. It would also repeat the save and double-click steps, which are not about direction. A separate test that sorts ascending and then descending on the same controller covers both gaps.

Both tests need the agreement check, so I move the pop-up and preference comparisons into a fixture method, expectSharedActiveIndex. It takes a short text that goes into the failure message, because otherwise a failure inside the shared method would not say which sort came before it. A second small method, sortByDriver, looks the column up through at and passes the order on. The present test uses both methods and keeps its check that the index has left 2, as well as its driver check, so it demands as much as it does today.

For the row order I need to find a set after it has moved, so rowOfDriver returns the first row whose set has a given driver, or -1. The new test reads the two driver names from rows 2 and 0 before sorting and keeps them as QString copies, since the list underneath is about to be rearranged. In ascending order the set in use must come before the other configured set, and in descending order it must come after it. A missing set would give -1, which would satisfy the descending comparison by accident, so the test first checks that the other set was found.

I avoid fixed row numbers in the new test. The comment in the present test says that descending order takes the set in use from index 2 to 1. For ascending order, a plain string comparison probably puts the sets without a driver first, which with sixteen rows would leave the set in use at 14. If empty sets were kept last instead, it would be at 0. Either result is acceptable here, and the relative order of the two configured sets holds in both.

Take a controller that handles the first sort correctly but leaves the pop-up behind on the second. The present test passes, because it sees only one move, from 2 to 1. In the new test the ascending sort passes, then the descending sort puts the controller at 1 while the pop-up still holds the earlier index, and expectSharedActiveIndex fails with the text for the second sort. The test also requires the index to differ between the two sorts, so a reversal that moves nothing cannot pass.

The opening comment says that the three indexes must agree after the sets move, and I extend it to mention both directions and the reversal. The rest is confined to the fixture and the tests, and the calls into the program are ones that its headers already declare.

@@ -4,7 +4,7 @@
  * preferences, then builds the controller, which reads them. Edits made in the table must reach
  * the controller's list, the pop-up in the settings panel and, where a test reloads the file, the
  * disk. The active index is shared by the controller, the pop-up and the preference, and the three
- * must agree after the sets move.
+ * must agree after the sets move, in either sort direction and when the order is then reversed.
  */
 #include "rig/core/MyRadioController.h"
 
@@ -152,6 +152,30 @@
         return window->model().index(row, int(RadioSetTableModel::columnIdentifiers().indexOf(QLatin1String(column))));
     }
 
+    void sortByDriver(Qt::SortOrder order)
+    {
+        window->model().sort(at(0, "driverName").column(), order);
+    }
+
+    // The first row whose set has this driver, or -1 when no set has it.
+    int rowOfDriver(const QString &driver) const
+    {
+        for (int row = 0; row < rig->radioSets().count(); ++row) {
+            if (rig->radioSets().at(row).driverName == driver)
+                return row;
+        }
+        return -1;
+    }
+
+    // The pop-up and the preference must hold the controller's index. The text tells a failure
+    // which step came before it.
+    void expectSharedActiveIndex(const char *when) const
+    {
+        const int current = rig->currentRadioSetIndex();
+        EXPECT_EQ(rig->window()->settingsPanel()->popupIndex(QStringLiteral("radio_settings_set")), current) << when;
+        EXPECT_EQ(Preferences().intValue(QStringLiteral("radio_settings_set"), -1), current) << when;
+    }
+
     RecordingRigServices rigServices;
     QString dir;
     QString path;
@@ -255,13 +279,11 @@
     // In plain descending order the Kenwood comes first, the Icom second and the sets without a
     // driver last, which takes the Icom from index 2 to 1. The test asks only that it has left 2,
     // then follows it by driver name.
-    window->model().sort(int(RadioSetTableModel::columnIdentifiers().indexOf(QStringLiteral("driverName"))),
-                         Qt::DescendingOrder);
+    sortByDriver(Qt::DescendingOrder);
     const int current = rig->currentRadioSetIndex();
     ASSERT_NE(current, 2);
     EXPECT_EQ(rig->radioSets().at(current).driverName, QStringLiteral("Icom IC-7300"));
-    EXPECT_EQ(rig->window()->settingsPanel()->popupIndex(QStringLiteral("radio_settings_set")), current);
-    EXPECT_EQ(Preferences().intValue(QStringLiteral("radio_settings_set"), -1), current);
+    expectSharedActiveIndex("after the descending sort");
     // Saving writes the panel's controls into the current index. With a stale index the Icom's
     // values would land on whichever set had moved there.
     rig->saveUIToCurrentRadioSet();
@@ -280,3 +302,25 @@
     // The double click makes the only beep of the test, so sorting and saving were silent.
     EXPECT_EQ(beeps, 1);
 }
+
+// The second sort starts from the row the first one gave the set in use, not from the stored one.
+TEST_F(RadioSetTable, ReversingTheSortMovesTheSetInUseAgain)
+{
+    // Copies, as the sorts rearrange the list they come from.
+    const QString inUse = rig->radioSets().at(2).driverName;
+    const QString other = rig->radioSets().at(0).driverName;
+
+    sortByDriver(Qt::AscendingOrder);
+    const int ascending = rig->currentRadioSetIndex();
+    EXPECT_EQ(ascending, rowOfDriver(inUse));
+    EXPECT_LT(ascending, rowOfDriver(other));
+    expectSharedActiveIndex("after the ascending sort");
+
+    sortByDriver(Qt::DescendingOrder);
+    const int descending = rig->currentRadioSetIndex();
+    EXPECT_NE(descending, ascending);
+    EXPECT_EQ(descending, rowOfDriver(inUse));
+    ASSERT_NE(rowOfDriver(other), -1);
+    EXPECT_GT(descending, rowOfDriver(other));
+    expectSharedActiveIndex("after the reversed sort");
+}
